The pipe protocol tests let some wrong implementations through. The expected -1 for one huge negative number is also what 64-bit wrapping would give. Bytes bordering the digits and white space are not tried, and the reply check looks at a single byte after the NUL. The path tests should also cover unset variables, an empty runtime folder, and a session without QUARN_PIPE. In addition, the environment fixture leaves a leftover value behind when one test sets a variable twice. The original value must come back, because later tests in the same process inherit the environment.

I start with the fixture, because it contains an actual mistake and not just a missing case. `set()` appends an entry to `saved_` on every call, so a variable that is set twice has two entries: the first holds the value from before the test, and the second holds the value that the first call wrote. `TearDown` walks `saved_` from front to back and writes each entry in turn, so the intermediate value is written last and stays.

Suppose QUARN_PIPE is not set when a test begins, and the test sets it to `/srv/first` and then to `/srv/second`. The entries are nullopt and `/srv/first`. The present loop first unsets the variable and then sets it to `/srv/first`, which is what the next test in the process inherits. Walking backwards writes `/srv/first` and then unsets the variable, which is the state from before the test.

There are two ways to repair this. `set()` could look for an existing entry and skip the second one, or the restore could run in reverse. I prefer the reverse order, because it treats `saved_` as an undo log and keeps `set()` free of a search. It also stays correct for any mix of variables and any number of calls.

I also want the repair to be pinned by a test, and the framework calls `TearDown` only after the test body has ended. So the loop moves into a protected `restore()`, which `TearDown` calls, and which clears `saved_` when it is done. A test can then set QUARN_PIPE twice, call `restore()` and compare with the value it read at the start. After the clear, the later call from `TearDown` finds no entries and does nothing.

That comparison needs a way to read a variable that tells unset from empty. `set()` already makes that distinction with its two `emplace_back` branches, so I put it into one small static helper, `valueOf`, which returns an optional string. `set()` then needs a single `emplace_back`. The string is still copied before `setenv` or `unsetenv` runs, so the worry about the pointer from `getenv` stays answered.

With the fixture sound, the path tests can set variables more freely. The comment above `set()` says that a null value removes a variable and that the code may meet either an unset or an empty one. I want both states run through `PipePlaces::current()`, for QUARN_PIPE and for XDG_RUNTIME_DIR. The header documents `fromEnvironment` as empty when unset and `runtimeFolder` as empty when unset or not absolute, and an empty string is not absolute, so both fields must come out empty in both rounds.

The danger in such a test is that its result depends on the machine, since `systemFolderExists` comes from the file system. With neither QUARN_PIPE nor a session folder it does not matter. The client always uses `/run/quarn/pipeTank` then, and the server has no session to fall back to, so it ends at the same path. I can therefore assert both default-argument calls outright.

The case with a session folder and no QUARN_PIPE is different, because the server's answer does depend on `/run/quarn`. The client's path is still fixed. For the server I take `systemFolderExists` from `PipePlaces::current()` and expect either the system path or `/run/user/7/quarn/pipeTank`. That is weaker than a fixed string, but it checks that the environment really reaches the server's rule, and it holds on a machine of either kind. The table with hand-filled places gets two more combinations as well: a system folder without a session, and QUARN_PIPE with neither of the others.

On the number side, the most interesting weakness is `-18446744073709551617`. A parser that wraps in 64 bits turns it into -1, which is exactly the value the row expects, so the row cannot expose that parser. With `-18446744073709551613` the wrapped result is 3, while the correct result is still -1. `-4294967293` does the same for 32 bits. The old row stays, since it is still a valid input, and a short comment explains why it needs company.

Around the limits I also want values that are one step inside, namely `2147483646` and `-2147483647`, and the negative limit behind forty leading zeros, where `2147483648` fits and `2147483649` does not. A number at the positive limit followed by a NUL and another digit must remain `kMax`. These all follow from the documented rules that a number is read the way `atoi` does, that a digit string beyond the int32 range gives -1 and that reading stops at a NUL.

For ordinary text, the gaps are at the borders of the character classes. `/` and `:` sit directly beside `0` and `9` in ASCII, and backspace and 0x0E sit directly beside the run from tab to carriage return. A comparison that is off by one would accept one of them. The bytes 0x85 and 0xA0 count as white space in Latin-1, but not for `atoi` in the "C" locale, which a test program has unless it calls `setlocale`. I also add repeated signs, a lone plus, and a sign or a space with a NUL before the digit, all of which must give 0.

The length argument deserves its own check. The existing loops copy exactly `length` bytes, so reading too far shows up as a memory error under the sanitizer, but a plain build may not notice. I run `parseNumber` over every length of `-2147483648` from 0 to 11 with the rest of the text still behind the pointer. Length 2 must give -2 and length 3 must give -21, so a parser that looks one byte too far returns a visibly wrong number in any build.

In the reply test, `buffer[length]` is the only byte checked beyond the NUL. A function that wrote a stray byte two places further on would pass. Comparing everything from `length` to the end of the buffer with the filler closes that, and it includes the byte that is checked now. Since the comparison computes `sizeof(buffer) - length`, I first assert that the returned length is within the buffer. Otherwise a wrong count would make the test itself read out of bounds.

None of this asks for new behaviour from the protocol code. The expectations come from the documented contract of `parseNumber`, `formatReply` and the two path functions, so they should hold as things stand. What still has to be checked is probably only the locale assumption, in case a test main somewhere does choose another locale.

@@ -77,6 +77,24 @@
         whole("-", 0),
         whole("+-3", 0),
         whole("- 3", 0),
+        whole("+", 0),
+        whole("--5", 0),
+        whole("-+5", 0),
+        whole(" -12", -12),
+        whole("-007", -7),
+        whole("5-3", 5),
+        whole("-\0" "5"_bytes, 0),
+        whole(" \0" "5"_bytes, 0),
+        // The ASCII neighbours of '0' and '9', then those of the white space from \t to \r. 0x85
+        // and 0xA0 are white space in Latin-1, but not to atoi in the "C" locale.
+        whole("/5", 0),
+        whole(":5", 0),
+        whole("5/5", 5),
+        whole("5:5", 5),
+        whole("\b5", 0),
+        whole("\x0E" "5", 0),
+        whole("\x85" "5", 0),
+        whole("\xA0" "5", 0),
         whole("0x1F", 0),
         whole("12\0" "34"_bytes, 12),
         whole("\0" "99"_bytes, 0),
@@ -95,6 +113,19 @@
         EXPECT_EQ(parseNumber(buffer.data(), buffer.size()), c.expected)
             << "bytes \"" << c.bytes << "\" length " << c.length;
     }
+}
+
+TEST(ParseNumber, EachLengthReadsOnlyItsOwnPrefix)
+{
+    // Unlike the exact-size copies above, the bytes past the length are readable digits here, so
+    // looking one byte too far gives a wrong number even without the address sanitizer.
+    const std::string text = "-2147483648";
+    const std::vector<int32_t> expected = {
+        0, 0, -2, -21, -214, -2147, -21474, -214748, -2147483, -21474836, -214748364, kMin,
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t length = 0; length < expected.size(); ++length)
+        EXPECT_EQ(parseNumber(text.data(), length), expected[length]) << "length " << length;
 }
 
 TEST(ParseNumber, DigitsBeyondInt32GiveMinusOne)
@@ -112,6 +143,15 @@
         whole("4294967299", -1),            // 3 once wrapped to 32 bits
         whole("18446744073709551619", -1),  // 3 once wrapped to 64 bits
         whole("-18446744073709551617", -1),
+        // Wrapped to 64 bits the case above is -1 as well, so it cannot tell wrapping from
+        // overflow; the next two can.
+        whole("-4294967293", -1),            // 3 once wrapped to 32 bits
+        whole("-18446744073709551613", -1),  // 3 once wrapped to 64 bits
+        whole("2147483646", kMax - 1),
+        whole("-2147483647", kMin + 1),
+        whole("-" + std::string(40, '0') + "2147483648", kMin),
+        whole("-" + std::string(40, '0') + "2147483649", -1),
+        whole("2147483647\0" "9"_bytes, kMax),  // the digit past the NUL does not count
         whole(std::string(64, '9'), -1),
         whole("-" + std::string(63, '9'), -1),
         whole(std::string(40, '0') + "2147483647", kMax),  // leading zeros are no overflow
@@ -151,8 +191,12 @@
         const std::size_t length = formatReply(c.code, buffer, sizeof(buffer));
         // Built from the returned length and not up to the first NUL, so the comparison covers the
         // NUL itself and a wrong count fails.
+        ASSERT_LE(length, sizeof(buffer)) << "code " << c.code;
         EXPECT_EQ(std::string(buffer, length), c.bytes) << "code " << c.code;
-        EXPECT_EQ(buffer[length], 'x') << "code " << c.code << ": wrote past the NUL";
+        // The whole rest of the buffer, so a stray byte further on fails as well.
+        EXPECT_EQ(std::string(buffer + length, std::end(buffer)),
+                  std::string(sizeof(buffer) - length, 'x'))
+            << "code " << c.code << ": wrote past the NUL";
     }
 }
 
@@ -168,14 +212,27 @@
 // Sets QUARN_PIPE and XDG_RUNTIME_DIR for one test and restores them afterwards.
 class PipePathTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { restore(); }
+
+    // Undoes the set() calls, the latest first. A variable set twice has two entries, and only the
+    // earlier one holds the value from before the test, so that one has to be written last.
+    void restore()
     {
-        for (const auto& [name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
         }
+        saved_.clear();
+    }
+    // A copy of the variable's present value, nullopt when it is not set.
+    static std::optional<std::string> valueOf(const std::string& name)
+    {
+        if (const char* value = std::getenv(name.c_str()))
+            return value;
+        return std::nullopt;
     }
     // A null value removes the variable, while "" leaves it set but empty; the code under test may
     // meet either.
@@ -183,10 +240,7 @@
     {
         // The old value is copied into saved_ before setenv runs, because the pointer from getenv
         // may not outlive a change to the environment.
-        if (const char* old = std::getenv(name.c_str()))
-            saved_.emplace_back(name, old);
-        else
-            saved_.emplace_back(name, std::nullopt);
+        saved_.emplace_back(name, valueOf(name));
         if (value)
             setenv(name.c_str(), value, 1);
         else
@@ -218,6 +272,8 @@
         {"no /run/quarn, a session", {"", false, "/run/user/7"}, "/run/quarn/pipeTank",
          "/run/user/7/quarn/pipeTank"},
         {"no /run/quarn, no session", {"", false, ""}, "/run/quarn/pipeTank", "/run/quarn/pipeTank"},
+        {"/run/quarn exists, no session", {"", true, ""}, "/run/quarn/pipeTank", "/run/quarn/pipeTank"},
+        {"QUARN_PIPE and nothing else", {"/srv/tank", false, ""}, "/srv/tank", "/srv/tank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,4 +307,43 @@
     EXPECT_EQ(serverPipePath(), "/srv/tank");
 }
 
+TEST_F(PipePathTest, UnsetAndEmptyVariablesCountAsAbsent)
+{
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        set("QUARN_PIPE", value);
+        set("XDG_RUNTIME_DIR", value);
+        const PipePlaces places = PipePlaces::current();
+        EXPECT_TRUE(places.fromEnvironment.empty());
+        EXPECT_TRUE(places.runtimeFolder.empty());
+        // Without a session folder the server has nowhere else to go, so neither path depends on
+        // whether this machine has a /run/quarn.
+        EXPECT_EQ(clientPipePath(), "/run/quarn/pipeTank");
+        EXPECT_EQ(serverPipePath(), "/run/quarn/pipeTank");
+    }
+}
+
+TEST_F(PipePathTest, ASessionFolderFromTheEnvironmentNeverMovesTheClient)
+{
+    set("QUARN_PIPE", nullptr);
+    set("XDG_RUNTIME_DIR", "/run/user/7");
+    EXPECT_EQ(clientPipePath(), "/run/quarn/pipeTank");
+    // The server's path does depend on the machine, so the expected one is chosen by what
+    // current() finds there.
+    const bool systemFolder = PipePlaces::current().systemFolderExists;
+    EXPECT_EQ(serverPipePath(),
+              systemFolder ? "/run/quarn/pipeTank" : "/run/user/7/quarn/pipeTank");
+}
+
+// Checks the fixture itself: a value left behind here would leak into every later test.
+TEST_F(PipePathTest, RestoreBringsBackTheValueFromBeforeTheFirstSet)
+{
+    const std::optional<std::string> original = valueOf("QUARN_PIPE");
+    set("QUARN_PIPE", "/srv/first");
+    set("QUARN_PIPE", "/srv/second");
+    restore();
+    EXPECT_EQ(valueOf("QUARN_PIPE"), original);
+}
+
 }  // namespace
